The tests for the coater and price-class files put just one record into each of those files. A find that ignores part of the key order, or a colour that resolves to the wrong coater, could go unnoticed because there is no second record to confuse it with. Please have these tests work on files with several records, stored out of key order. They should check that known keys lead to their own records, that colours reach the right coater, that the colour file reads in key order, and that an article's colours get their own price classes.

The constructor of CoaterFolder builds one tStOberflaechenBeschichter, one tStOberflaechenFarbgruppe and one tStOberflaechenFarbe, and it calls Fill on each file with a single pointer. The price-class test does the same with a single tStPreisklasse. All of these records go through a search by key, both when they are stored and when they are found, yet a file of one record gives such a search almost nothing to decide.

The comment above Fill says that SortinEnt finds the place of each record by its key, so the caller may pass records in any order. With one record per call, that promise is never put to use. The first record of an empty file can go to only one place, so a wrong comparison during insertion would leave no trace in these tests.

The registry test has the same weakness one level up. It follows a colour to its group and on to its coater, and it expects "Pulver AG". Since the folder holds no other coater, this result cannot distinguish a lookup that really follows FGrpGUID and BeschichterGUID from one that simply ends at the only coater there is.

I therefore want a second chain next to the first one: kOtherCoater, kOtherGroup and kOtherColor. I also want a third colour, kSiblingColor, which belongs to the first group. Two colours then share a coater while the third leads elsewhere, so the tests cover both the shared case and the separate case.

The GUIDs differ only in their last digits. The colour keys end in 03, 13 and 14, which fixes their order as kColor, kSiblingColor, kOtherColor. I store them as last, first, middle. The second insertion must therefore go before an existing record, and the third must go between two records. That is the smallest set that exercises both positions.

The coaters offer a further case at almost no cost. The first coater's key is stored in lower case on purpose, because GUID keys compare without regard to case. If the second key is stored in upper case, both spellings stand in one file. A case-sensitive order would then put the key ending in 11 before the one ending in 01, whereas the case-insensitive order does the opposite. The finds for both coaters have to succeed in that mixed file.

I considered leaving CoaterFolder as it is and building a second, larger folder for new tests. That would duplicate the linking of the records, and the registry test would still run on the trivial data. It would also need a second round of TCoaterColorAccess::InitializeResources and FinalizeResources. The header describes initialisation as happening once per process, so whether a second round works would still have to be checked. Extending the shared folder avoids that question.

The colours appear in the fixture, in the find test and in the registry test, so I describe them once in a small table, kColorRows, kept in key order. Each row holds the key, the name, the group and the short name of the expected coater. ColorRecord turns a row into a stored record, and the tests loop over the same rows. Expectations and data therefore cannot drift apart, and the row index also gives the record number in the file.

The walk over the colour file has to follow the new data. At present CoaterColorFileSize answers 1, ReadOberflFarbeEnt(1, r) gives "Eisenglimmer" and ReadOberflFarbeEnt(2, r) answers false. With three colours the size is 3, number 1 still gives "Eisenglimmer", number 2 gives "Tiefschwarz" and number 3 gives "Silbergrau". The call that has to answer false moves to number 4, so the check just past the end is as strict as before.

The header also says that ReadOberflFarbeEnt clears the record when there is none to read. After the loop, r still holds "Silbergrau" from the last successful read, so this is a good moment to check that promise: after the failed read its Bezeichnung has to be empty. With a record that has never been filled, the same check would prove little.

For the price classes I prefer a separate test to a larger file in the existing one. The existing test depends on a file that holds only "ABC PK1", since it uses "ABC PK2" as a class that the file does not have. I leave that file alone and only move the construction of the record into PriceClass, which takes the key and the mark. The mark stays 42 there, so the record that is stored is the same.

The new price-class test stores "ABC PK3 und mehr", "ABC PK1" and "ABC PK2" in that order, with the marks 3, 1 and 2. The first of these keys is exactly 16 bytes long, which is the full width of the key. Searching for "ABC PK3 und mehr als 16" must therefore return mark 3, because only the first 16 bytes count. This shows the cut leading to a record that exists. "ABC PK0" and "ABC PK4" lie before the first and after the last key, and both must find nothing.

The same file lets an article with three colours show whose class is used. The article has "ABC PK1", the first colour has "ABC PK2", the second has no class of its own, and the third has the 16-byte key. The marks for the indices 0 to 3 must then be 1, 2, 1 and 3. A lookup that always fell back to the article's class would fail at index 1 and again at index 3.

The pointers returned by the finds refer to the calling thread's find buffer, so each result has to be checked in full before the next find on that file. In the loops I fetch one record, check it and only then move on. PreisklassenFile points to a local object in the new test, so it has to be reset to nullptr before the test ends. No production code needs to change for any of this, because the expectations rest on what the headers state and on what the present checks already rely on.

@@ -18,6 +18,15 @@
     R r;
     std::memset(static_cast<void*>(&r), 0, sizeof r);
     return r;
+}
+
+// A price class of that key. The mark goes into the data: by it a stored record can be told from
+// the others and from the zeroed one that stands for "no price class".
+tStPreisklasse PriceClass(const QByteArray& key, uint8_t mark) {
+    auto pk = Zeroed<tStPreisklasse>();
+    pk.Nummer = key;
+    pk.data[100] = mark;
+    return pk;
 }
 
 // Records go in through SortinEnt, which finds the place of each by its key, so the caller may
@@ -33,11 +42,37 @@
 const TGUID kFileCoater = StringToGUID(QStringLiteral("{8A1B2C3D-0000-4000-8000-000000000001}"));
 const TGUID kGroup = StringToGUID(QStringLiteral("{8A1B2C3D-0000-4000-8000-000000000002}"));
 const TGUID kColor = StringToGUID(QStringLiteral("{8A1B2C3D-0000-4000-8000-000000000003}"));
+const TGUID kOtherCoater = StringToGUID(QStringLiteral("{8A1B2C3D-0000-4000-8000-000000000011}"));
+const TGUID kOtherGroup = StringToGUID(QStringLiteral("{8A1B2C3D-0000-4000-8000-000000000012}"));
+const TGUID kSiblingColor = StringToGUID(QStringLiteral("{8A1B2C3D-0000-4000-8000-000000000013}"));
+const TGUID kOtherColor = StringToGUID(QStringLiteral("{8A1B2C3D-0000-4000-8000-000000000014}"));
 const TGUID kUnknown = StringToGUID(QStringLiteral("{8A1B2C3D-0000-4000-8000-0000000000FF}"));
 
-// One coater, one group and one colour, linked by GUID: the colour names its group and the group
-// names its coater. fx has to stay the first member, because the three files take its folder path
-// while they are being initialised.
+// The colours of CoaterFolder in the order of their keys, each with its group and the short name
+// of the coater that the group leads to.
+struct ColorRow {
+    TGUID id;
+    const char* name;
+    TGUID group;
+    const char* coater;
+};
+const ColorRow kColorRows[] = {
+    {kColor, "Eisenglimmer", kGroup, "Pulver AG"},
+    {kSiblingColor, "Tiefschwarz", kGroup, "Pulver AG"},
+    {kOtherColor, "Silbergrau", kOtherGroup, "Lackierung"},
+};
+
+tStOberflaechenFarbe ColorRecord(const ColorRow& row) {
+    auto k = Zeroed<tStOberflaechenFarbe>();
+    k.GUID = GUIDToString(row.id).toLatin1();
+    k.Bezeichnung = QByteArray(row.name);
+    k.FGrpGUID = row.group;
+    return k;
+}
+
+// Two coaters with one group each, and three colours, linked by GUID: a colour names its group
+// and a group names its coater. fx has to stay the first member, because the three files take its
+// folder path while they are being initialised.
 struct CoaterFolder {
     KfmFixture fx;
     tFileOberflBeschichter coaters{fx.dir.Path()};
@@ -52,17 +87,26 @@
         // 12.5 has an exact binary form, so the test can compare the value read back with plain
         // equality.
         c.SetEndabzug(12.5f);
+        auto c2 = Zeroed<tStOberflaechenBeschichter>();
+        // In upper case, so that the file holds keys of both spellings.
+        c2.GUID = GUIDToString(kOtherCoater).toLatin1();
+        c2.Kurzname = "Lackierung";
+        c2.SetEndabzug(7.25f);
         auto g = Zeroed<tStOberflaechenFarbgruppe>();
         g.GUID = GUIDToString(kGroup).toLatin1();
         g.Name = "Metallic";
         g.BeschichterGUID = kFileCoater;
-        auto k = Zeroed<tStOberflaechenFarbe>();
-        k.GUID = GUIDToString(kColor).toLatin1();
-        k.Bezeichnung = "Eisenglimmer";
-        k.FGrpGUID = kGroup;
-        Fill(coaters, {&c});
-        Fill(groups, {&g});
-        Fill(colors, {&k});
+        auto g2 = Zeroed<tStOberflaechenFarbgruppe>();
+        g2.GUID = GUIDToString(kOtherGroup).toLatin1();
+        g2.Name = "Uni";
+        g2.BeschichterGUID = kOtherCoater;
+        const auto k = ColorRecord(kColorRows[0]);
+        const auto k2 = ColorRecord(kColorRows[1]);
+        const auto k3 = ColorRecord(kColorRows[2]);
+        // Out of key order: a later record has to go before, or between, those already there.
+        Fill(coaters, {&c2, &c});
+        Fill(groups, {&g2, &g});
+        Fill(colors, {&k3, &k, &k2});
     }
 };
 
@@ -78,6 +122,23 @@
     ASSERT_TRUE(FindOberflFarbe(f.colors, kColor, true));
     EXPECT_EQ(FindOberflFarbe(f.colors, kUnknown, false), nullptr);
     EXPECT_EQ(FindOberflFarbe(f.colors, kFileCoater, false), nullptr);  // another file's key
+
+    // Among several records the key has to lead to its own one.
+    c = FindOberflBeschichter(f.coaters, kOtherCoater, true);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Kurzname.Bytes(), QByteArray("Lackierung"));
+    EXPECT_EQ(c->GetEndAbzug(), 7.25f);
+    const tStOberflaechenFarbgruppe* g = FindOberflFarbgruppe(f.groups, kOtherGroup, true);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Name.Bytes(), QByteArray("Uni"));
+    EXPECT_TRUE(g->BeschichterGUID == kOtherCoater);
+    for (const ColorRow& row : kColorRows) {
+        SCOPED_TRACE(row.name);
+        const tStOberflaechenFarbe* color = FindOberflFarbe(f.colors, row.id, true);
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->Bezeichnung.Bytes(), QByteArray(row.name));
+        EXPECT_TRUE(color->FGrpGUID == row.group);
+    }
 
     const QString unknown = GUIDToString(kUnknown);
     // The kinds are written with blanks around them, and the check below trims them. For the
@@ -121,14 +182,24 @@
     ASSERT_TRUE(coater);
     EXPECT_EQ(coater->Kurzname.Bytes(), QByteArray("Pulver AG"));
     EXPECT_EQ(TCoaterColorAccess::CoaterColorFromID(kUnknown), nullptr);
-    // The colour file by number, as the colour lists walk it.
-    EXPECT_EQ(CoaterColorFileSize(), 1);
+    // Each colour leads through its own group to its own coater.
+    for (const ColorRow& row : kColorRows) {
+        SCOPED_TRACE(row.name);
+        coater = TCoaterColorAccess::CoaterColorHerstFromColorID(row.id);
+        ASSERT_TRUE(coater);
+        EXPECT_EQ(coater->Kurzname.Bytes(), QByteArray(row.coater));
+    }
+    // The colour file by number, as the colour lists walk it: in the order of the keys.
+    EXPECT_EQ(CoaterColorFileSize(), 3);
     tStOberflaechenFarbe r;
-    ASSERT_TRUE(ReadOberflFarbeEnt(1, r));
-    EXPECT_EQ(r.Bezeichnung.Bytes(), QByteArray("Eisenglimmer"));
-    // Numbers run from 1 to the file size. With one record, number 2 is past the end and answers
-    // false instead of throwing.
-    EXPECT_FALSE(ReadOberflFarbeEnt(2, r));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(ReadOberflFarbeEnt(n, r)) << n;
+        EXPECT_EQ(r.Bezeichnung.Bytes(), QByteArray(kColorRows[n - 1].name));
+    }
+    // Numbers run from 1 to the file size. With three records, number 4 is past the end and
+    // answers false instead of throwing, and the record read before is cleared.
+    EXPECT_FALSE(ReadOberflFarbeEnt(4, r));
+    EXPECT_EQ(r.Bezeichnung.Bytes(), QByteArray());
     TCoaterColorAccess::FinalizeResources();
     CoaterMasterFiles = TCoaterMasterFiles();
 }
@@ -136,11 +207,7 @@
 TEST(OberflMasterFiles, PriceClassOfAnArticlesColour) {
     KfmFixture fx;
     tFilePreisklassen classes(fx.dir.Path());
-    auto pk = Zeroed<tStPreisklasse>();
-    pk.Nummer = "ABC PK1";
-    // A mark in the data, by which the stored record can be told from the zeroed one that stands
-    // for "no price class".
-    pk.data[100] = 42;
+    const auto pk = PriceClass("ABC PK1", 42);
     Fill(classes, {&pk});
 
     // The key is cut to 16 bytes.
@@ -182,4 +249,42 @@
     PreisklassenFile = nullptr;
 }
 
+TEST(OberflMasterFiles, PriceClassesAreToldApartByTheirKeys) {
+    KfmFixture fx;
+    tFilePreisklassen classes(fx.dir.Path());
+    const auto pk1 = PriceClass("ABC PK1", 1);
+    const auto pk2 = PriceClass("ABC PK2", 2);
+    const auto pk3 = PriceClass("ABC PK3 und mehr", 3);  // 16 bytes, the full width of the key
+    Fill(classes, {&pk3, &pk1, &pk2});
+
+    struct Case {
+        const char* key;
+        int mark;
+    };
+    // The last key is cut to the 16 bytes of the third class.
+    for (const Case& k : {Case{"ABC PK1", 1}, Case{"ABC PK2", 2}, Case{"ABC PK3 und mehr", 3},
+                          Case{"ABC PK3 und mehr als 16", 3}}) {
+        SCOPED_TRACE(k.key);
+        const tStPreisklasse* p = FindPriceClass(classes, TShortString(k.key), true);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->data[100], k.mark);
+    }
+    // Before the first key and after the last one.
+    EXPECT_FALSE(FindPriceClass(classes, TShortString("ABC PK0"), false));
+    EXPECT_FALSE(FindPriceClass(classes, TShortString("ABC PK4"), false));
+
+    tStKfm r = KfmFixture::Record("ABC 1");
+    r.PreisKlasse = "ABC PK1";
+    auto e = TKfmEntry::Create(r);
+    e->AddColor()->SetDiscountGroup(tStKey("ABC PK2"));
+    e->AddColor();  // no class of its own: the article's
+    e->AddColor()->SetDiscountGroup(tStKey("ABC PK3 und mehr"));
+    PreisklassenFile = &classes;
+    EXPECT_EQ(e->getDiscountgroupForColorIndex(0, true).data[100], 1);
+    EXPECT_EQ(e->getDiscountgroupForColorIndex(1, true).data[100], 2);
+    EXPECT_EQ(e->getDiscountgroupForColorIndex(2, true).data[100], 1);
+    EXPECT_EQ(e->getDiscountgroupForColorIndex(3, true).data[100], 3);
+    PreisklassenFile = nullptr;
+}
+
 }  // namespace
